Several facts in the program settings code are written out by hand in places that must agree, and nothing checks that they do. `sound_for` finds the speaker tone at a bare character position that depends on the wording of `kSpeakerSoundNames`. The terminal type names are assigned one call at a time, with no link to `kTerminalModelCount`. The `LastSession` key is spelled separately for reading and for writing. State each of these facts once, and make the build fail when the tones no longer fit the declared sound names or the number of terminal models changes. Results at run time must stay exactly as they are.

The weakness here is agreement by convention. `sound_for` knows that the deciding letter of a speaker entry is at index 14 and that a usable text has at least 15 characters, but both numbers are really properties of the wording in `kSpeakerSoundNames`, which the header declares. `apply_terminal_type_names` knows that there are five models, while the count itself is `kTerminalModelCount` in the screen code. `read_last_session` and `write_last_session` each contain their own "LastSession" literal.

The speaker case is the worst, because it would fail quietly. Suppose someone shortens the names in the header to "(speaker - low)" and so on. The shared part is then 11 characters, so index 14 of "(speaker - low)" is the closing parenthesis, and the `switch` reaches its `default` and returns an empty action. Index 14 of "(speaker - high)" happens to be the final 'h', so that tone would still play. Two of the three sounds would go silent, the third would work by accident, and the compiler would say nothing.

The start-up keys already have a good answer to this kind of problem: they are a table of names and member pointers, and one loop walks it. I want the same shape for the tones and the terminal type names. `SpeakerTone` holds the letter and two `int ProgramSettings::*` members for pitch and duration. `TerminalTypeSetting` holds a `TerminalModel` and the text member with its name. Both stay in the unnamed namespace, since no other file needs them.

For the tones I replace the two numbers with `kSpeakerPrefix`, the text "(pc speaker - ". Its size is 14, so `text.size() <= kSpeakerPrefix.size()` rejects exactly the texts that `text.size() < 15` rejects, and `text[kSpeakerPrefix.size()]` is the same character as `text[14]`. The lookup moves into `find_tone`, which returns a pointer to the table entry, or null when no tone fits. It is `constexpr`, so the compiler can run the same code that runs when a sound is played.

That makes the check simple. For each index, a `static_assert` requires that the declared name starts with the prefix and that `find_tone` returns the entry at the same index. This covers more than a changed prefix. If two names began with the same letter, `find_tone` would return the first matching entry for both, and the second comparison would fail. If the names were reordered, the check would fail too, and whoever reordered them would have to reorder the table. A separate size check covers a name that is added without a tone.

The obvious alternative is to compare the whole text with the three names and drop the letter altogether. I decide against it because it changes results. Today the words before and after the letter are not compared, so "(pc speaker - loud)" gives the low tone. Profiles hold these texts, and some may probably contain a variant that works today only because of this tolerance. Comparing whole names would silence those entries, and nothing in this work calls for that. I keep the tolerance and say so in the comment on `find_tone`.

With the default settings, "(pc speaker - medium)" has 21 characters and 'm' at index 14. The present `switch` returns a `Tone` with `beep_pitch_medium` and `beep_duration_medium`, which are 1000 and 300. With the table, `find_tone` returns the 'm' entry, and its two member pointers read the same two settings, so the action is again 1000 Hz for 300 ms. "(none)" has 6 characters, so it is too short for either version and gives the empty action in both.

The boundary deserves the same care. The bare text "(pc speaker - " has exactly 14 characters, so there is no letter to read. The present length test returns early, and `find_tone` returns null before it indexes anything. A capital letter, as in "(pc speaker - Low)", matches no `case` today and no table entry afterwards, so it stays silent. Texts that are empty or do not start with a parenthesis are handled before the lookup, and I leave those tests alone.

For the terminal types, the loop calls `set_name` in the order Mod2, Mod3, Mod4, Mod5, User, which is the order of the present calls. The check here compares the table size with `kTerminalModelCount`, so a sixth model cannot be added without this table being extended. It does not catch an entry that names the wrong model. I accept that, because the model and its member stand side by side on one line, where a mismatch is easy to spot.

`LastSession` needs only a constant. Start-up reads the last session in order to choose the session file, so if one of the two spellings ever drifted, the name would be saved under a key that is never read. With `kLastSessionKey` in both functions this cannot happen. The key text, the default "standard.ses" and the limit of 127 keep their values, so existing initialisation files are read and written as before. I leave the other moment-of-use keys alone, because the write function beside them concerns only the last session.

No signature changes, so callers such as the Windows sound code, which passes the profile text and the settings to `sound_for`, compile and behave as they do now. The language level is sufficient: the settings header already defaults an `operator==`, which is C++20, and `starts_with` and a lambda inside `static_assert` fit within that. The opening comment of the file should mention the new tables, since it explains how the settings reach their users.

The build now guards the agreement itself, so tests should pin down the behaviour that must not move. The existing loop over sound cases is the right place for the 14-character text, the capital letter and "(pc speaker - loud)" if it lacks them. Giving all six beep settings different values in such a test is worthwhile, because the default durations are all 300 and would hide a swapped duration member. For the terminal types, five distinct names checked model by model would expose a wrong pairing, which is the one mistake that the size check lets through.

@@ -2,13 +2,37 @@
  * Turns keys of the settings section into typed values and derives what the program needs from
  * them. The start-up settings come from one pass over kStartupKeys, which supplies the member,
  * default and text limit for each key; the resulting struct then feeds the terminal type table,
- * the copy buffer size and the speaker tones. The keys needed later have small functions of their
- * own that go straight to the store, sharing read_text for the length limit.
+ * the copy buffer size and the speaker tones. The terminal type names and the tones have tables of
+ * their own here, which the build checks against the model count and the declared sound names. The
+ * keys needed later have small functions of their own that go straight to the store, sharing
+ * read_text for the length limit.
  */
 #include "config/program_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pelko::config {
 namespace {
+
+// Shared by the read and the write, so that the name is saved where the next start looks for it.
+constexpr std::string_view kLastSessionKey = "LastSession";
+
+// One terminal model and the setting that holds its name.
+struct TerminalTypeSetting {
+  screen::TerminalModel model;
+  std::string ProgramSettings::*name;
+};
+
+constexpr std::array kTerminalTypeSettings = {
+    TerminalTypeSetting{screen::TerminalModel::Mod2, &ProgramSettings::term_type_2},
+    TerminalTypeSetting{screen::TerminalModel::Mod3, &ProgramSettings::term_type_3},
+    TerminalTypeSetting{screen::TerminalModel::Mod4, &ProgramSettings::term_type_4},
+    TerminalTypeSetting{screen::TerminalModel::Mod5, &ProgramSettings::term_type_5},
+    TerminalTypeSetting{screen::TerminalModel::User, &ProgramSettings::term_type_user},
+};
+static_assert(kTerminalTypeSettings.size() == screen::kTerminalModelCount);
 
 std::string read_text(platform::IniStore& ini, std::string_view key, std::string_view def,
                       std::size_t limit) {
@@ -17,6 +41,43 @@
   if (value.size() > limit) value.resize(limit);
   return value;
 }
+
+// What the speaker sound names have in common; the letter after it tells the tones apart.
+constexpr std::string_view kSpeakerPrefix = "(pc speaker - ";
+
+// One speaker tone: its letter and the settings that hold its pitch and duration.
+struct SpeakerTone {
+  char letter;
+  int ProgramSettings::*pitch;
+  int ProgramSettings::*duration;
+};
+
+// In the order of kSpeakerSoundNames.
+constexpr std::array kSpeakerTones = {
+    SpeakerTone{'l', &ProgramSettings::beep_pitch_low, &ProgramSettings::beep_duration_low},
+    SpeakerTone{'m', &ProgramSettings::beep_pitch_medium, &ProgramSettings::beep_duration_medium},
+    SpeakerTone{'h', &ProgramSettings::beep_pitch_high, &ProgramSettings::beep_duration_high},
+};
+
+// The tone of a parenthesised entry, or null. Only the letter counts: the words before it and the
+// rest of the name are not compared.
+constexpr const SpeakerTone* find_tone(std::string_view text) {
+  if (text.size() <= kSpeakerPrefix.size()) return nullptr;
+  for (const auto& tone : kSpeakerTones) {
+    if (text[kSpeakerPrefix.size()] == tone.letter) return &tone;
+  }
+  return nullptr;
+}
+
+// Every declared sound name must lead to the tone at its own place in the table.
+static_assert(kSpeakerTones.size() == kSpeakerSoundNames.size());
+static_assert([] {
+  for (std::size_t i = 0; i < kSpeakerTones.size(); ++i) {
+    const std::string_view name = kSpeakerSoundNames[i];
+    if (!name.starts_with(kSpeakerPrefix) || find_tone(name) != &kSpeakerTones[i]) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -35,12 +96,7 @@
 }
 
 void apply_terminal_type_names(const ProgramSettings& s, screen::TerminalTypeTable& table) {
-  using screen::TerminalModel;
-  table.set_name(TerminalModel::Mod2, s.term_type_2);
-  table.set_name(TerminalModel::Mod3, s.term_type_3);
-  table.set_name(TerminalModel::Mod4, s.term_type_4);
-  table.set_name(TerminalModel::Mod5, s.term_type_5);
-  table.set_name(TerminalModel::User, s.term_type_user);
+  for (const auto& t : kTerminalTypeSettings) table.set_name(t.model, s.*t.name);
 }
 
 std::size_t copy_buffer_bytes(const ProgramSettings& s) {
@@ -51,11 +107,11 @@
 }
 
 std::string read_last_session(platform::IniStore& ini) {
-  return read_text(ini, "LastSession", "standard.ses", 127);
+  return read_text(ini, kLastSessionKey, "standard.ses", 127);
 }
 
 bool write_last_session(platform::IniStore& ini, std::string_view session_file) {
-  return ini.write_string(kSettingsSection, "LastSession", session_file);
+  return ini.write_string(kSettingsSection, kLastSessionKey, session_file);
 }
 
 std::string read_shutdown_macro(platform::IniStore& ini) {
@@ -75,20 +131,10 @@
   // Only a leading parenthesis marks a non-file entry; one further on, as in a directory or file
   // name, still gives a wave file.
   if (text.front() != '(') return {SoundAction::Kind::WaveFile, std::string(text), 0, 0};
-  // The speaker tones are told apart by the first letter after "(pc speaker - ".
-  if (text.size() < 15) return {};
-  // The prefix fills indexes 0 to 13, so index 14 is the deciding letter. The words before it are
-  // not compared.
-  switch (text[14]) {
-    case 'l':
-      return {SoundAction::Kind::Tone, {}, s.beep_pitch_low, s.beep_duration_low};
-    case 'm':
-      return {SoundAction::Kind::Tone, {}, s.beep_pitch_medium, s.beep_duration_medium};
-    case 'h':
-      return {SoundAction::Kind::Tone, {}, s.beep_pitch_high, s.beep_duration_high};
-    default:
-      return {};
-  }
+  // A parenthesised entry without a tone is silent.
+  const SpeakerTone* tone = find_tone(text);
+  if (tone == nullptr) return {};
+  return {SoundAction::Kind::Tone, {}, s.*tone->pitch, s.*tone->duration};
 }
 
 std::string ini_file_location(std::string_view program_directory, bool exists_in_program_directory,
